While a story page is up, each lock icon of a level that the saved keys have opened is switched on and then off again in every frame. The final state is right, but activating an object has side effects. Components on such an icon get `OnEnable` and `OnDisable` in every frame, although the icon should simply stay hidden.

An opened level's lock on the current page should never be switched on by this component. At the end of each update, the same buttons and locks must be visible as today, on every page and for any saved keys.

On each frame with a valid page, `Update` calls `ShowOnly(page)` and then `HideOpenedLocks(page)`. `ShowOnly` computes `shown` as `p == page` and passes it to `SetActive` for every button and every lock of page `p`. It never looks at the saved keys, so every lock of the current page is switched on, including those of levels that are already open. `HideOpenedLocks` then switches the opened ones off again. The comment between the two calls states this dependency: the hiding must come second because `ShowOnly` would bring the opened locks back.

The end state is correct, so nothing wrong is left at the end of the callback. The fault lies in the intermediate step. In this engine, activating an object is not just setting a flag: it runs `OnEnable` at once, with `Awake` first if that has not run yet, and deactivating it runs `OnDisable` and stops its timed sequences. An opened lock therefore goes through a full activation cycle in every frame for as long as its page is shown. Any component placed on the icon or its children would see that cycle, and even a plain image pays for the state changes.

Take page 0 with only key 2 stored as 1. Key 2 opens level 3, which is place 1 in each lock set, so the affected icons are `button00_Lock3` and `button01_Lock3`. Under the present lines, both receive `SetActive(true)` from `ShowOnly` and then `SetActive(false)` from `HideOpenedLocks`, in every `Update`. Under the new lines, `ShowOnly` skips place 1 in both sets of page 0, so the two icons receive only `SetActive(false)`. The other six locks of the page receive `SetActive(true)` exactly as before.

At the extreme, with keys 1 to 4 of the page all set to 1, the present code makes eight activating calls on the locks and then eight deactivating ones, while the new code makes only the eight deactivating ones. With no key set, neither version hides anything, and all eight locks are switched on once. The defect therefore grows with progress and is absent for a fresh player, which makes it easy to miss.

The cure is to let the saved keys divide the current page's locks between the two functions before anything is switched. `ShowOnly` handles the locks that are still closed, and `HideOpenedLocks` handles the opened ones. Both need the same answer to the same question, so I put it in a small file-local helper, `OpenedPlaces`, which asks `StoryKeyOpens` about key `place + 1` for each place. If each function did its own index arithmetic, the two could drift apart, and a lock would then be switched twice or not at all.

Swapping the two calls does not work: with `ShowOnly` unchanged, it would leave every opened lock visible. Passing `shown && !opened[place]` straight to `SetActive` inside `ShowOnly` would be correct, but it would make `HideOpenedLocks` redundant, and that function is declared in the class, which I want to leave as it is. Comparing against `activeSelf()` before each call would not help either, because an opened lock really is inactive when `ShowOnly` reaches it, so the switch to active would still happen.

The skip must apply only to the current page, hence the condition `shown && opened[place]`. `opened` describes the keys of `page`, so using it for another page would consult the wrong keys and could leave one of that page's locks visible. When `p` differs from `page`, `shown` is false, the skip never applies, and all locks of that page are switched off as they are today.

`HideOpenedLocks` still has a job. An icon may start out active in the scene, and `ShowOnly` now leaves it untouched when its level is open, so something has to switch it off. After the first update on that page, the repeated `SetActive(false)` probably has no effect, since the object is already inactive; I infer that from the usual meaning of the call and should check it. One visible consequence is that an opened lock which starts inactive is no longer activated by this component, so its components do not get `Awake` from here. That is the intended result.

The two calls no longer depend on their order, so the comment in `Update` has to change, since it would otherwise describe a constraint that is gone. I keep the calls in their present order, because there is no reason to move them. The comment above the lock table should also state how a place relates to its level and key, because both functions now rely on that relation through the helper.

A test should put a component that counts `OnEnable` and `OnDisable` on `button00_Lock3`, store key 2 of the first page as 1 and run several frames on page 0. After the first update neither count should rise, and the icon should stay inactive. The same test should check that `button00_Lock2` is active, and that moving to page 1 and back does not enable `button00_Lock3`. A case with no keys set should find all eight locks of the page active.

@@ -3,7 +3,9 @@
  * copies the saved keys into the component and finds the menu; Update then works from those copies
  * and does not pick up a key saved later. Tables of member pointers, indexed by page, drive the
  * showing, the hiding and the registration, so a button or lock added to the class must also get a
- * place in them.
+ * place in them. The saved keys split the current page's locks between ShowOnly, which switches on
+ * the closed ones, and HideOpenedLocks, which switches off the opened ones, so that an opened lock
+ * is never activated just to be hidden again.
  */
 #include "menus/buttons.h"
 
@@ -30,7 +32,8 @@
     {&buttons::button02_1, &buttons::button02_2, &buttons::button02_3, &buttons::button02_4, &buttons::button02_5},
 }};
 
-// The two lock icon sets of each page, levels 2 to 5.
+// The two lock icon sets of each page, levels 2 to 5: place i of a set is the lock of level i + 2,
+// which key i + 1 of the page opens.
 constexpr std::array<std::array<std::array<Field, kLockedLevels>, 2>, kStoryPages> kPageLocks = {{
     {{{&buttons::button00_Lock2, &buttons::button00_Lock3, &buttons::button00_Lock4, &buttons::button00_Lock5},
       {&buttons::button01_Lock2, &buttons::button01_Lock3, &buttons::button01_Lock4, &buttons::button01_Lock5}}},
@@ -39,6 +42,15 @@
     {{{&buttons::button04_Lock2, &buttons::button04_Lock3, &buttons::button04_Lock4, &buttons::button04_Lock5},
       {&buttons::button05_Lock2, &buttons::button05_Lock3, &buttons::button05_Lock4, &buttons::button05_Lock5}}},
 }};
+
+// Which places of the page's lock sets the saved keys open; both sets share the answer. With only
+// key 2 stored as 1, place 1 alone is true, which is the Lock3 icon, because the sets start at
+// level 2.
+std::array<bool, kLockedLevels> OpenedPlaces(const buttons& b, int page) {
+    std::array<bool, kLockedLevels> opened{};
+    for (int place = 0; place < kLockedLevels; ++place) opened[place] = StoryKeyOpens(b, page, place + 1);
+    return opened;
+}
 
 // Pads to the two digits the field names use: 5 gives "05", 12 stays "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -54,27 +66,33 @@
     // A page outside the three leaves the objects as they were.
     if (page < 0 || page >= kStoryPages) return;
     ShowOnly(page);
-    // Must follow ShowOnly, which switches on all the page's locks and would bring the opened ones
-    // back.
+    // ShowOnly passes over the page's opened locks, so each lock is switched by one of the two
+    // calls only and their order does not matter.
     HideOpenedLocks(page);
 }
 
+// Shows the page's buttons and its closed locks, and hides everything of the other pages.
 void buttons::ShowOnly(int page) {
+    const auto opened = OpenedPlaces(*this, page);
     for (int p = 0; p < kStoryPages; ++p) {
         const bool shown = p == page;
         for (Field b : kPageButtons[p]) (this->*b)->SetActive(shown);
         for (auto& set : kPageLocks[p])
-            for (Field lock : set) (this->*lock)->SetActive(shown);
+            for (int place = 0; place < kLockedLevels; ++place) {
+                // `opened` speaks for the shown page only; the other pages' locks all go.
+                if (shown && opened[place]) continue;
+                (this->*set[place])->SetActive(shown);
+            }
     }
 }
 
 // Key N of the page opens its level N + 1: both of that level's lock icons go.
 void buttons::HideOpenedLocks(int page) {
-    // With key 2 stored as 1, place 1 of each set is hidden, which is the Lock3 icon, because the
-    // sets start at level 2.
-    for (int n = 1; n <= kLockedLevels; ++n)
-        if (StoryKeyOpens(*this, page, n))
-            for (auto& set : kPageLocks[page]) (this->*set[n - 1])->SetActive(false);
+    // ShowOnly never switches these on, but the scene may start with them active.
+    const auto opened = OpenedPlaces(*this, page);
+    for (int place = 0; place < kLockedLevels; ++place)
+        if (opened[place])
+            for (auto& set : kPageLocks[page]) (this->*set[place])->SetActive(false);
 }
 
 void buttons::reflect(Reflection<buttons>& r) {
